Several checks in the credentials tests pass even when the code they guard is wrong. The two failure messages are never tied to the content that causes them. The JSON output is compared only for an empty status. An expiry date still to come is never tried, and a missing status is dereferenced instead of failing the test. The signed-out answer has no signed-in counterpart, key precedence for the token is untested, and "no write" rests on a log count alone. Please make these checks fail when the behaviour they describe breaks, without weakening what they already verify.

These tests have one weakness in several forms: a check states a rule, but a wrong implementation can also satisfy it. Code that always gives the same answer, or gives the right answers to the wrong inputs, gets through. I want each of these places to include the case that separates the correct behaviour from the nearest wrong one, using only results that the header comments and the present checks already promise.

The first form is in the table of file shapes. One `LogCapture` lives outside the loop, and after the loop the test only asks that "account: read auth.json failed" and "account: parse auth.json failed" both appeared somewhere. If the row "not JSON" logged the read message and the row "not UTF-8" logged the parse message, the test would pass. It would also pass if the array row, which is meant to give a plain signed-out status, logged a failure on the way.

The expected pairing follows from the contents. The text `{nope` is valid UTF-8, so reading succeeds and only parsing can fail. The row with the byte `\xff` is not valid UTF-8 text, and `parse_auth_file` is documented to treat that as a file it cannot read, separately from one that is not JSON. So I give `Row` a last member, `complaint`, that names the message a row must cause. It defaults to `std::nullopt`, which leaves the rows that give a status as they are.

The capture then has to move into the loop, because a shared one accumulates lines and cannot say which row produced them. I could keep the shared capture and compare counts before and after each call, but a fresh capture per row says the same with less bookkeeping. For each row I count the lines containing "auth.json failed": one where `complaint` is set and zero otherwise. Where it is set, I also require the exact message. Together these cover both old checks after the loop and are stricter.

A file that does not exist is a neighbouring case that the table cannot express, since every row writes its content first. The header says such a file gives nothing, and it lists only the unreadable and the non-JSON cases as logged. Right after the loop I therefore remove the file, parse again, and expect no value and no failure message.

The second form is in `auth_status_to_json`. Its only comparison passes `AuthStatus {}`, so a function that ignored its argument and returned a constant object would pass. A function that wrote `team_id` under `userId` would pass as well, because both are null. I add a status with every field set and every text different. With `user_id` "u-1" and `team_id` "t-1", that swap yields `"userId":"t-1"` and the comparison fails. The three flags are all true in this record, so it shows that they are carried over, but it cannot reveal two flags exchanged for each other. I accept that limit. The empty record stays, because it still pins the null values.

The third form is expiry. The present lines cover a moment in 2001, which must be expired, and the word "tomorrow", which must not be. An implementation that marks any readable date as expired satisfies both. With `2199-01-01T00:00:00+08:00`, such an implementation returns true where false is right, and no present line would notice. I keep the same format and offset, so the only difference from the 2001 value is the year. I choose 2199 rather than something far larger because a clock that counts nanoseconds in 64 bits runs out in 2262, and the test should not depend on how the implementation stores the moment.

The same lines contain a plain bug in the test itself. `parse_auth_file(cli_file())->expired` dereferences the optional without looking at it, and so do the checks on `odd`. If parsing ever returned no value, that would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a garbage flag that happens to pass. An `ASSERT_TRUE` on `has_value()` before each access turns this into an ordinary failure that stops the one test.

The fourth form is the signed-out answer from `read_cli_auth_json`. The test moves `PELMOR_HOME` and expects `signed_in` to be false, with the point that the key in the CLI home no longer counts. A function that always returned the empty record would satisfy that line. The missing part is the opposite observation made beforehand: while `PELMOR_HOME` still names the CLI home, the key written with "tomorrow" must sign in. Once that holds, the later false can only come from the move. The comment there also says that the signed-in file wins with `PELMOR_HOME` elsewhere, which does not fit the signed-out expectation that follows, so I reword it.

I considered checking that the signed-out answer carries the email `unsigned@x`, which would prove that the other file was read. The header says the empty record is returned when neither file yields one, and it is not clear to me whether a signed-out record counts as yielding one. I leave that unpinned, since the next step already finds `o@x` through the same function.

For `auth_json_token`, the entries tried so far hold no credential or only an access token. The rule that `key` comes first is therefore untested here. An entry with `key` "k-1" and `access_token` "tok-2" must give "k-1", whereas a version that looked at `access_token` first would give "tok-2". The header also promises that this function never fails and logs nothing, so I add non-JSON text and a missing file, both giving no token and leaving no failure message. I do not touch an empty `key` here, because the header leaves room for doubt about what the token should then be.

The last form is the sync that must not write when the bytes are equal. The comment admits that the number of log messages stands in for the number of writes. A sync that rewrote the file but logged only on a difference would pass. The modification time is the direct evidence, but two writes close together can carry the same timestamp on a coarse clock. I therefore set the copy's time back by an hour and read the stored value again, so that rounding by the file system does not matter. After the sync the time must be equal to that value. Comparing inode numbers was the alternative, but it would miss a write made in place, while the time changes for a replaced file too. The message count stays beside it.

I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids depending on how the test library prints a file time. `std::chrono::hours` needs nothing new, as the support headers already include `<chrono>`. The steps in these tests build on one another, so the order matters. The missing-file step comes after the last row, the signed-in check comes before `PELMOR_HOME` moves, and removing the other file is the last change its test makes to the files.

@@ -35,7 +35,8 @@
     TEST_F(CliAuthHomes, TheStatusOfEachShapeOfFile)
     {
         // One file content and the status it must give. With present false, parse_auth_file
-        // returns no value and the remaining columns are not looked at.
+        // returns no value and the status columns are not looked at. The complaint is the one
+        // failure message the row must log; a row without it must log no failure.
         struct Row {
             char const* name;
             std::string content;
@@ -44,6 +45,7 @@
             std::optional<std::string> email;
             std::optional<std::string> display_name;
             std::optional<std::string> user_id;
+            std::optional<std::string> complaint = std::nullopt;
         };
         // An entry with a credential beats an earlier name: b is chosen over a in the first row,
         // and its email stands in for the missing display name. Without any credential the first
@@ -62,17 +64,21 @@
                 std::nullopt, std::nullopt, "p" },
             { "refresh token alone signs in", R"({"a":{"key":"","refresh_token":"r"}})", true, true, std::nullopt,
                 std::nullopt, std::nullopt },
-            { "not JSON", "{nope", false, false, std::nullopt, std::nullopt, std::nullopt },
-            { "not UTF-8", std::string("{\"a\":{\"key\":\"\xff\"}}"), false, false, std::nullopt, std::nullopt, std::nullopt },
+            { "not JSON", "{nope", false, false, std::nullopt, std::nullopt, std::nullopt,
+                "account: parse auth.json failed" },
+            { "not UTF-8", std::string("{\"a\":{\"key\":\"\xff\"}}"), false, false, std::nullopt, std::nullopt,
+                std::nullopt, "account: read auth.json failed" },
             { "an array", "[1,2]", true, false, std::nullopt, std::nullopt, std::nullopt },
         };
-        // Lives outside the loop so that it gathers the messages of all rows; the two unreadable
-        // rows must between them produce both texts checked below.
-        test::LogCapture log;
         for (auto const& row : rows) {
             write_file(cli_file(), row.content);
+            // One capture per row, so that a message is held against the row that caused it.
+            test::LogCapture log;
             auto status = parse_auth_file(cli_file());
             ASSERT_EQ(status.has_value(), row.present) << row.name;
+            EXPECT_EQ(log.matching("auth.json failed").size(), row.complaint ? 1u : 0u) << row.name;
+            if (row.complaint)
+                EXPECT_EQ(log.matching(*row.complaint).size(), 1u) << row.name;
             if (!status)
                 continue;
             EXPECT_EQ(status->signed_in, row.signed_in) << row.name;
@@ -80,8 +86,32 @@
             EXPECT_EQ(status->display_name, row.display_name) << row.name;
             EXPECT_EQ(status->user_id, row.user_id) << row.name;
         }
-        EXPECT_FALSE(log.matching("account: read auth.json failed").empty());
-        EXPECT_FALSE(log.matching("account: parse auth.json failed").empty());
+        // A file that is not there gives no value either, but that is no failure to report.
+        {
+            fs::remove(cli_file());
+            test::LogCapture log;
+            EXPECT_FALSE(parse_auth_file(cli_file()).has_value());
+            EXPECT_TRUE(log.matching("auth.json failed").empty());
+        }
+        // Every field is set and no two texts are alike, so a key that takes its text from the
+        // wrong field shows up.
+        AuthStatus const full {
+            .signed_in = true,
+            .auth_mode = "mode",
+            .email = "f@x",
+            .display_name = "Full Name",
+            .user_id = "u-1",
+            .team_id = "t-1",
+            .principal_type = "kind",
+            .expires_at = "2001-01-01T00:00:00+08:00",
+            .expired = true,
+            .has_refresh = true,
+            .oidc_issuer = "issuer",
+        };
+        EXPECT_EQ(auth_status_to_json(full).dump(),
+            R"({"signedIn":true,"authMode":"mode","email":"f@x","displayName":"Full Name","userId":"u-1",)"
+            R"("teamId":"t-1","principalType":"kind","expiresAt":"2001-01-01T00:00:00+08:00","expired":true,)"
+            R"("hasRefresh":true,"oidcIssuer":"issuer"})");
         // Unset fields are written as null, not left out, and the text comparison pins the key
         // order too.
         EXPECT_EQ(auth_status_to_json(AuthStatus {}).dump(),
@@ -93,16 +123,28 @@
         // The offset is part of the accepted format: this moment is 2000-12-31T16:00:00 in UTC,
         // long past.
         write_file(cli_file(), R"({"a":{"key":"k","expires_at":"2001-01-01T00:00:00+08:00"}})");
-        EXPECT_TRUE(parse_auth_file(cli_file())->expired);
+        auto past = parse_auth_file(cli_file());
+        ASSERT_TRUE(past.has_value());
+        EXPECT_TRUE(past->expired);
+        // The same format with a moment still to come: a readable date alone is not an expired
+        // one.
+        write_file(cli_file(), R"({"a":{"key":"k","expires_at":"2199-01-01T00:00:00+08:00"}})");
+        auto ahead = parse_auth_file(cli_file());
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_FALSE(ahead->expired);
         // A date that cannot be read does not count as expired, and its text is passed on
         // unchanged.
         write_file(cli_file(), R"({"a":{"key":"k","expires_at":"tomorrow"}})");
         auto odd = parse_auth_file(cli_file());
+        ASSERT_TRUE(odd.has_value());
         EXPECT_FALSE(odd->expired);
         EXPECT_EQ(odd->expires_at, "tomorrow");
 
-        // PELMOR_HOME names the resolved path; without a file there both candidates are the
-        // CLI home's one. With PELMOR_HOME elsewhere the signed-in file wins.
+        // PELMOR_HOME still names the CLI home here, so the key just written signs in. Without
+        // this the signed-out answer below could come from a lookup that finds no file at all.
+        EXPECT_TRUE(read_cli_auth_json().signed_in);
+
+        // From here on PELMOR_HOME points elsewhere, and the file there is the one that counts.
         test::ScopedEnv other_home { "PELMOR_HOME", (root / "other").string() };
         write_file(root / "other" / "auth.json", R"({"a":{"email":"unsigned@x"}})");
         // cli/auth.json still holds a key from the step above, yet the answer is signed out: that
@@ -112,6 +154,17 @@
         write_file(root / "other" / "auth.json", R"({"a":{"access_token":"tok-1","email":"o@x"}})");
         EXPECT_EQ(read_cli_auth_json().email, "o@x");
         EXPECT_EQ(auth_json_token(root / "other" / "auth.json"), "tok-1");
+        // An entry that holds both gives its key, not its access token.
+        write_file(root / "other" / "auth.json", R"({"a":{"key":"k-1","access_token":"tok-2"}})");
+        EXPECT_EQ(auth_json_token(root / "other" / "auth.json"), "k-1");
+        // Text that is not JSON and a missing file both give no token, and unlike
+        // parse_auth_file this lookup reports neither.
+        test::LogCapture log;
+        write_file(root / "other" / "auth.json", "{nope");
+        EXPECT_EQ(auth_json_token(root / "other" / "auth.json"), std::nullopt);
+        fs::remove(root / "other" / "auth.json");
+        EXPECT_EQ(auth_json_token(root / "other" / "auth.json"), std::nullopt);
+        EXPECT_TRUE(log.matching("auth.json failed").empty());
     }
 
     TEST_F(CliAuthHomes, TheAgentHomeCopyIsOwnerOnlyAndWrittenOnlyWhenItDiffers)
@@ -128,10 +181,14 @@
         struct stat info {};
         ASSERT_EQ(::stat(agent_home_auth_path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        // The number of log messages stands for the number of writes: it is 1 here and must still
-        // be 1 after the next sync.
         EXPECT_EQ(log.matching("account: synced auth.json to agent-home").size(), 1u);
+        // The message count alone would miss a write that logs nothing. So the copy is dated back
+        // by an hour, and the next sync must leave that date as well as the count. The date is
+        // read back because the file system may round it.
+        fs::last_write_time(agent_home_auth_path(), fs::last_write_time(agent_home_auth_path()) - std::chrono::hours(1));
+        auto const dated = fs::last_write_time(agent_home_auth_path());
         ASSERT_TRUE(sync_auth_to_agent_home());
+        EXPECT_TRUE(fs::last_write_time(agent_home_auth_path()) == dated) << "same bytes: the file is untouched";
         EXPECT_EQ(log.matching("account: synced auth.json to agent-home").size(), 1u) << "same bytes: no write";
         // Nothing but the file itself is left in the folder: no lock file, no temporary name.
         std::vector<std::string> names;
